A theme file has to spell out all 42 items today. When TskinFileThemeMgr is asked for an integer or colour that the file lacks, it answers -1 as a number or as a colour. A missing boolean gives false and a missing picture loads nothing, so a short theme file produces a broken look. Let a theme file name one of the built-in styles, 1 to 5, in an optional integer entry called BaseStyleInt, and take the items it omits from that style. Entries present in the file must still win, and files without a valid BaseStyleInt must behave as they do now.

Each getter of TskinFileThemeMgr turns the item number into a name through ThemeItemKeys and asks the reader for that entry. When the entry is absent, the getter passes on whatever the reader says. GetInt returns the reader's -1, and GetColor casts the same -1 to TColor, which makes 0xFFFFFFFF. GetBool returns false because GetBoolean gives 0, and GetBitmap finds no stream and leaves the graphic alone. None of these answers is a usable look, so a theme author who wants to change three colours has to copy everything else too.

The program already holds five complete sets of values, and GetStyleInt, GetStyleColor, GetStyleBool and LoadStyleBitmap answer the same item numbers from them. What is missing is a way for a theme file to say which set it builds on. An ordinary integer entry suits this, because the reader can already fetch one by name. I call it BaseStyleInt so that it ends in Int like the other integer keys, and its value is the TskinUIStyle number.

I considered falling back to DeepBlue for every incomplete file, with no new entry. That would change what existing theme files produce, and code that relies on -1 or on an untouched graphic would get something else. With an explicit entry, the new behaviour applies only where the author asks for it. I also considered resolving the base once in LoadFromFile, but the manager would then need a new member, and the class declaration lives in a header that I want to leave alone. Looking the base up from the reader on each call needs no extra state, and a newly loaded file cannot inherit the previous file's base.

The main trap is deciding whether an entry is absent. GetInteger answers -1 for a missing entry and for text that is not decimal, but -1 is also a legitimate stored number, for instance for an offset item. If I took every -1 as absent, a theme that deliberately stores -1 would silently get the base style's value. The same holds for booleans, where a stored false and a missing entry both come out as 0. The reader exposes its integers and booleans as "name=value" lines, so I check for the name there instead of interpreting the result.

That check ignores letter case, because the reader ignores it for streams and probably does so for numbers too, though the latter still has to be checked. It requires an equals sign directly after the name, so a longer name that merely starts with the key does not count. An entry that is present but malformed counts as present, so it keeps giving -1. I prefer that to hiding a typo behind the base style, since the file did try to set that item.

The base number must be checked as an int before it becomes a TskinUIStyle, because the enum is stored in eight bits. A value of 259 would otherwise narrow to 3 and select DeepBlue. Anything outside MacOS to BlueGlass, including the -1 of a missing BaseStyleInt, maps to FromThemeFile, which here means that there is no base.

FromThemeFile cannot simply be passed to all the style getters, though. GetStyleColor gives 0 for an unknown style, whereas GetColor gives 0xFFFFFFFF today for a missing colour. The three value getters therefore consult the base style only when there is one, and otherwise take the reader's answer exactly as before. GetBitmap needs no such test, because LoadStyleBitmap leaves the graphic unchanged when a style yields no resource name.

As an example, take a file that holds BaseStyleInt=3 and no FormBackgroundColor. GetColor(15) gives 0xFFFFFFFF under the present lines, and under the new ones it gives GetStyleColor(TskinUIStyle::DeepBlue, 15). If the same file stores TitleBarButtonRightOffsetInt as -1, GetInt(8) gives -1 both before and after, because the entry is present. Without BaseStyleInt, GetColor(15) stays at 0xFFFFFFFF.

For pictures, a stream in the file still comes first and is still rewound after loading. I return straight after that, so the base style's picture is loaded only when the file has no such stream. A stream that exists but holds no readable BMP image leaves the graphic unchanged, in line with the rule for malformed numbers. Controls such as the form and the title bar already choose between the file manager and the built-in getters per item, so they pick up the inherited values without any change of their own.

Tests should load a small file with a base and compare each kind of missing item with the matching built-in getter. They should also pin that a stored -1 and a stored false win over the base, and that a key in different letter case still counts as present. Finally, BaseStyleInt values of 0, 6 and 259 should give the same answers as a file with no such entry. The comments that describe missing entries need to mention the base style as well.

@@ -4,11 +4,16 @@
  * ThemeItemKind decides which typed getter answers an item, and a getter asked for an item of
  * another kind returns its default. A built-in bitmap item holds a number naming its table cell,
  * which StyleBitmapName turns back into a resource name for LoadStyleBitmap. Until LoadFromFile
- * has given the manager a reader, each of its getters returns its default.
+ * has given the manager a reader, each of its getters returns its default. A theme file may name
+ * a built-in style, 1 to 5, in its integer entry BaseStyleInt; that style then answers the items
+ * for which the file has no entry.
  */
 #include "SkinThemes.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "SkinPublic.h"
 #include "SkinThemeFile.h"
@@ -370,6 +375,36 @@
 // A bitmap item's value names its cell: the style in the high byte, the item in the low one.
 std::int32_t BitmapValue(int styleIndex, int item) { return (styleIndex << 8) | item; }
 
+// The optional integer entry in which a theme file names the built-in style it builds on.
+const char *const BaseStyleKey = "BaseStyleInt";
+
+// The built-in style a theme file builds on, FromThemeFile when it names none. The number is
+// checked before it is narrowed to the enum, so 259 does not pass for 3, DeepBlue.
+TskinUIStyle BaseStyleOf(const TskinThemeFileReader &reader) {
+  int style = reader.GetInteger(BaseStyleKey);
+  if (style < static_cast<int>(TskinUIStyle::MacOS) || style > static_cast<int>(TskinUIStyle::BlueGlass))
+    return TskinUIStyle::FromThemeFile;
+  return static_cast<TskinUIStyle>(style);
+}
+
+// Whether one of the reader's "name=value" lines carries the name, letter case ignored. The
+// reader's answer cannot tell this, because a stored -1 or false looks like an absent entry.
+bool HasEntry(const std::vector<std::string> &lines, const std::string &name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string &line) {
+    return line.size() > name.size() && line[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+             return std::tolower(a) == std::tolower(b);
+           });
+  });
+}
+
+// The style that answers an item in place of the file: its base style when the lines lack the
+// item's key, otherwise FromThemeFile, which leaves the answer to the reader.
+TskinUIStyle StandInStyle(const TskinThemeFileReader &reader, const std::vector<std::string> &lines,
+                          const char *key) {
+  return HasEntry(lines, key) ? TskinUIStyle::FromThemeFile : BaseStyleOf(reader);
+}
+
 }  // namespace
 
 // kind is written on every path. An unknown style or item number reports integer -1, so
@@ -481,8 +516,8 @@
   return true;
 }
 
-// A missing reader, graphic or item number, or a file without the entry, leaves the graphic as it
-// was.
+// A missing reader, graphic or item number leaves the graphic as it was. So does a file without
+// the entry, unless it names a base style, whose picture is loaded instead.
 void TskinFileThemeMgr::GetBitmap(int item, TBitmap *graphic) const {
   if (!FReader || !graphic || !ValidItem(item)) return;
   if (std::istream *stream = FReader->GetStream(ThemeItemKeys[item])) {
@@ -492,26 +527,36 @@
     // for the next caller.
     stream->clear();
     stream->seekg(0);
+    return;
   }
-}
-
-// No reader or an unknown item gives false. Otherwise any non-zero low byte of the stored number
-// counts as true.
+  // Without a base style this is FromThemeFile, which yields no name and so loads nothing.
+  LoadStyleBitmap(BaseStyleOf(*FReader), item, graphic);
+}
+
+// No reader or an unknown item gives false, and an absent entry gives the base style's value if
+// the file names one. Otherwise any non-zero low byte of the stored number counts as true.
 bool TskinFileThemeMgr::GetBool(int item) const {
   if (!FReader || !ValidItem(item)) return false;
+  TskinUIStyle base = StandInStyle(*FReader, FReader->Booleans(), ThemeItemKeys[item]);
+  if (base != TskinUIStyle::FromThemeFile) return GetStyleBool(base, item);
   return FReader->GetBoolean(ThemeItemKeys[item]) != 0;
 }
 
 // Colours are kept as integer entries in the file and read through GetInteger. With no reader or
-// an unknown item the answer is 0.
+// an unknown item the answer is 0. An absent entry gives the base style's colour, or the reader's
+// -1 as a colour when the file names no base style.
 TColor TskinFileThemeMgr::GetColor(int item) const {
   if (!FReader || !ValidItem(item)) return 0;
+  TskinUIStyle base = StandInStyle(*FReader, FReader->Integers(), ThemeItemKeys[item]);
+  if (base != TskinUIStyle::FromThemeFile) return GetStyleColor(base, item);
   return static_cast<TColor>(FReader->GetInteger(ThemeItemKeys[item]));
 }
 
-// No reader or an unknown item gives 0, whereas an absent entry or a text that is not decimal
-// gives the reader's -1.
+// No reader or an unknown item gives 0. An absent entry gives the base style's value, or the
+// reader's -1 when the file names no base style; a text that is not decimal always gives -1.
 int TskinFileThemeMgr::GetInt(int item) const {
   if (!FReader || !ValidItem(item)) return 0;
+  TskinUIStyle base = StandInStyle(*FReader, FReader->Integers(), ThemeItemKeys[item]);
+  if (base != TskinUIStyle::FromThemeFile) return GetStyleInt(base, item);
   return FReader->GetInteger(ThemeItemKeys[item]);
 }
